The gameplay server-value tests leave room for an answer to land on the wrong side unnoticed. The health modes are sent for the player's top alone, only the player's charge bar is read after a battle answer, and a null battle answer is checked just for returning.

Please cover health, stat and charge answers for both tops, confirming that the other top stays as it was. Also cover battle answers with nothing in them, casts for an index that no top carries, speed changes without a duration, and overlapping timed speed changes on the player. Existing checks must stay.

The health table in `HealthAnswersSetHealOrTakeAndTheBarsFollow` is thorough about modes but narrow about tops. Each case writes `player->health`, calls `UpdateHealthFromServer` with actor -1, and reads `player->Health()` and `hud->playerStat`. That shows what set, heal and loss do to the player. It says nothing about the same call with actor 1, and it does not ask whether the enemy stayed as it was.

That matters because a battle index is what routes an answer to its top. Suppose the code for a loss took the value off the player whatever the actor was. The case that starts at 100 and receives -30 in mode 2 would still read 70 on the player, and the present table would pass. With the table also run for index 1, the enemy would still hold 100 where 70 is expected, and the comparison of the player's values before and after the call would fail too.

The battle-answer test has a similar blind spot. It gives the enemy a charge of 60 and the player 30, and checks both numbers on the tops, but it reads only the player's bar, at 0.25. Since a full bar is 120, the enemy's bar should stand at 0.5. One more expectation closes that, and a HUD that drew both charges on one bar would then show up.

Its last step passes `nullptr` and relies on the call returning. `GameplayManager` documents that nothing happens without a record, so I can pin the result as well as survival. I read both tops just before, pass the null answer and then an answer with no steps in it, and compare afterwards. The stepless answer belongs there because the function works step by step, and zero steps should mean zero changes.

To write all this without repeating the player code for the enemy, I want three small fixture helpers and one constant. `Top` and `Stat` turn a battle index into the top and its HUD panel. `Values` returns health, full health, charge and base speed as a `std::vector<float>`, so a failed comparison prints the numbers. `SIDES` holds -1 and 1, and negating one index gives the other top, which keeps the loops short.

The alternative would be a value-parameterised suite over the index. I prefer plain loops with `SCOPED_TRACE`, because the tables here already work that way and several of these tests check both tops in one battle. A parameterised suite would also run tests twice that have no second side to check.

The health table needs one full health for both tops, because the heal past the cap and the bar fills are computed from `full`. I do not want to guess the enemy's health from its table entry, since the heal from 300 to 400 needs at least 400 of room. So I give the enemy the player's full health through `SetHpById` before the table. The player keeps its own record's value, so the current expectations hold as they are.

I take the other top's values immediately before each call and compare them immediately after, before any physics step. The battle is in play, so stepping first could let unrelated movement or charging into the comparison. The bars still need their two steps, and those come after the comparison.

Stat answers deserve a test of their own. `Torqa` documents that `HP` sets the health and `B_HP` the full health. I send 800 as the full health and then 200 as the health, and expect a bar at 0.25 after two steps. A heal of 5000 must then stop at 800, which shows that the new full health is really the cap. I send the full health first so that the health check does not depend on what happens to the old health when the cap moves.

For direct charge answers, 30, 120 and 60 should fill 0.25, 1 and 0.5 of the actor's bar, on either side. I end each side at 60 on purpose. An answer from actor 0, which no top carries, must leave both tops alone. Once `isGameplay` is false, a further 30 must leave the charge at 60 and the bar at 0.5.

The skill-cast table tries its obstacles one at a time, but each of its casts is made with index -1. After the table I cast `SH001` for indices 0 and 2, with the battle running and the skill ready. The listener must record nothing, the skill must stay ready and its button must not turn grey. This checks the index itself, with no other reason left for the refusal.

Speed changes have two gaps of their own. A change with a duration of 0 is documented as not being undone, so I add 3 to each top, check the other one, and take the 3 off again. For the enemy I do this without running any steps, because its own behaviour probably sets its speed while it moves. The player then gets 3 once more and must still have it after 60 steps.

The second gap is two timed changes in force together. With a base of 10, -25 for one second leaves 0, and +3 for half a second then gives 3. After 30 steps the raise is gone and the speed is 0, and after 30 more it is 10, because the cut gives back only the 10 it really took. Giving back 25 would end at 25. The 30-step marks sit well away from both reversals, so the test does not turn on the rounding of half a second.

In the overlapping cases that reach zero, I apply the cut first, so the amount really taken is the base itself and the expected numbers follow directly from the documented `ModSpeed`. How a raise that ends after a later cut to zero ought to behave is a separate question and still has to be checked. I leave the single-change test alone, since it already pins the reversal to one step. The comment at the top of the file also needs a sentence saying that health, stat and charge answers go to each top in turn.

@@ -4,7 +4,9 @@
  * append to vectors, one for skill casts and one for released floating texts, and the tests read
  * those back. Index -1 addresses the player and 1 the enemy throughout. Labels change within the
  * call, while bars, floating texts and countdowns need frames or physics steps first. Some tests
- * write fields such as health or the pause flag directly to reach a state quickly.
+ * write fields such as health or the pause flag directly to reach a state quickly. Health, stat
+ * and charge answers are sent to each top in turn, and the top that was not addressed is compared
+ * with its state just before the call.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
 
 /// A Giga top with three skills, so that every skill slot casts.
 constexpr const char* GIGA_PLAYER = "GD003";
+
+/// The battle index of each top in play; negating one gives the other.
+constexpr int SIDES[] = {-1, 1};
 
 /// The server's values and the player's skill casts on two tops in play, the HUD shown.
 class GameplayServerValuesTest : public BattleFlowFixture {
@@ -60,6 +65,18 @@
     /// "index skill command" of every cast.
     std::vector<std::string> Casts() const { return casts; }
 
+    /// The top and the HUD panel of a battle index out of `SIDES`.
+    Ref<Torqa> Top(int index) const { return index == -1 ? player : enemy; }
+    Ref<TorqaStatUI> Stat(int index) const {
+        if (index == -1) return hud->playerStat;
+        return hud->enemyStat;
+    }
+    /// Health, full health, charge and base speed of that top.
+    std::vector<float> Values(int index) const {
+        const Ref<Torqa> top = Top(index);
+        return {top->Health(), top->baseHealth, top->Charge(), top->baseMovementSpeed};
+    }
+
     Ref<SkillButton> Button(std::size_t slot) const { return hud->skillButtons.at(slot); }
     // A button counts as grey only at exactly this icon colour.
     bool Grey(std::size_t slot) const { return Button(slot)->skillIcon->color == engine::Color::FromBytes(50, 50, 50, 255); }
@@ -114,6 +131,8 @@
         float after;
     };
     const float full = static_cast<float>(player->PTorqa()->hp);
+    // The enemy gets the player's full health, so that one table serves both tops.
+    gameplay->SetHpById(1, static_cast<int>(full));
     // Mode 0 sets the health, 1 adds and stops at the full health, 2 takes away the size of the
     // value and stops at 0. So 100 with -30 in mode 2 gives 70, just as with 30, and 20 with -30
     // gives 0. Any other mode leaves the health alone.
@@ -127,15 +146,20 @@
         {"an unknown mode", 123, 50, 7, 123},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        player->health = c.before;
-        gameplay->UpdateHealthFromServer(-1, 1, c.value, 0, false, c.mode, 0);
-        EXPECT_EQ(player->Health(), c.after);
-        EXPECT_EQ(hud->playerStat->lblHP->text, std::to_string(static_cast<int>(c.after)));
-        // The label is right at once, but the bar is only updated over physics steps, so two are
-        // run before its fill is read.
-        StepFixed(2);
-        EXPECT_FLOAT_EQ(hud->playerStat->health->fillAmount, c.after / full);
+        for (const int index : SIDES) {
+            SCOPED_TRACE(testing::Message() << c.name << ", index " << index);
+            const Ref<Torqa> top = Top(index);
+            top->health = c.before;
+            const std::vector<float> other = Values(-index);
+            gameplay->UpdateHealthFromServer(index, -index, c.value, 0, false, c.mode, 0);
+            EXPECT_EQ(top->Health(), c.after);
+            EXPECT_EQ(Stat(index)->lblHP->text, std::to_string(static_cast<int>(c.after)));
+            EXPECT_EQ(Values(-index), other);
+            // The label is right at once, but the bar is only updated over physics steps, so two
+            // are run before its fill is read.
+            StepFixed(2);
+            EXPECT_FLOAT_EQ(Stat(index)->health->fillAmount, c.after / full);
+        }
     }
     // The full health is what the last GET_STAT or enemy record said.
     gameplay->SetHpById(1, 500);
@@ -144,6 +168,50 @@
     // checked against an unchanged full value.
     EXPECT_EQ(enemy->baseHealth, 500.0f);
     EXPECT_EQ(hud->enemyStat->lblHP->text, "500");
+}
+
+TEST_F(GameplayServerValuesTest, AStatAnswerSetsHealthOrFullHealthOfItsTopAlone) {
+    for (const int index : SIDES) {
+        SCOPED_TRACE(index);
+        const Ref<Torqa> top = Top(index);
+        const std::vector<float> other = Values(-index);
+        // The full health goes first, so that the health sent after it lies below the new cap.
+        gameplay->SetStatFromGetStat(index, static_cast<int>(Enums::STAT_MODIFIER::B_HP), 800);
+        EXPECT_EQ(top->baseHealth, 800.0f);
+        gameplay->SetStatFromGetStat(index, static_cast<int>(Enums::STAT_MODIFIER::HP), 200);
+        EXPECT_EQ(top->Health(), 200.0f);
+        EXPECT_EQ(top->baseHealth, 800.0f);
+        EXPECT_EQ(Values(-index), other);
+        StepFixed(2);
+        EXPECT_FLOAT_EQ(Stat(index)->health->fillAmount, 0.25f);
+        // The new full health is also where a heal stops.
+        gameplay->UpdateHealthFromServer(index, -index, 5000, 0, false, 1, 0);
+        EXPECT_EQ(top->Health(), 800.0f);
+    }
+}
+
+TEST_F(GameplayServerValuesTest, AChargeAnswerSetsTheActorsChargeAndBarOnlyInPlay) {
+    for (const int index : SIDES) {
+        // Each side ends at 60, which the checks out of play below start from.
+        for (const int charge : {30, 120, 60}) {
+            SCOPED_TRACE(testing::Message() << "index " << index << ", charge " << charge);
+            const std::vector<float> other = Values(-index);
+            gameplay->UpdateChargePowerFromServer(index, -index, charge);
+            EXPECT_EQ(Top(index)->Charge(), static_cast<float>(charge));
+            EXPECT_FLOAT_EQ(Stat(index)->charge->fillAmount, charge / 120.0f);
+            EXPECT_EQ(Values(-index), other);
+        }
+    }
+    // No top has index 0, so an answer for it reaches neither.
+    gameplay->UpdateChargePowerFromServer(0, 1, 30);
+    for (const int index : SIDES) EXPECT_EQ(Top(index)->Charge(), 60.0f) << index;
+    gameplay->isGameplay = false;
+    for (const int index : SIDES) {
+        SCOPED_TRACE(index);
+        gameplay->UpdateChargePowerFromServer(index, -index, 30);
+        EXPECT_EQ(Top(index)->Charge(), 60.0f);
+        EXPECT_FLOAT_EQ(Stat(index)->charge->fillAmount, 0.5f);
+    }
 }
 
 TEST_F(GameplayServerValuesTest, ABattleAnswerSetsEachStepsChargeThenHealth) {
@@ -168,6 +236,7 @@
     EXPECT_EQ(player->Charge(), 30.0f);
     // A charge of 30 fills a quarter of the bar, which puts a full bar at 120.
     EXPECT_FLOAT_EQ(hud->playerStat->charge->fillAmount, 0.25f);
+    EXPECT_FLOAT_EQ(hud->enemyStat->charge->fillAmount, 0.5f);
     Step(0.5);
     // The order of the two texts is not fixed here, so the loop tells them apart by the actor
     // index each one carries.
@@ -189,8 +258,14 @@
     gameplay->SetTorqaDataFromCollideTorqa(&answer);
     EXPECT_EQ(enemy->Charge(), charge);
     EXPECT_EQ(enemy->Health(), 700.0f);
-    // A null answer must be tolerated; that the call returns is the whole check.
+    // A null answer and one without steps must be tolerated, and leave both tops as they are.
+    const std::vector<float> ofPlayer = Values(-1);
+    const std::vector<float> ofEnemy = Values(1);
+    const N_BattleStages noSteps{};
     gameplay->SetTorqaDataFromCollideTorqa(nullptr);
+    gameplay->SetTorqaDataFromCollideTorqa(&noSteps);
+    EXPECT_EQ(Values(-1), ofPlayer);
+    EXPECT_EQ(Values(1), ofEnemy);
 }
 
 TEST_F(GameplayServerValuesTest, SkillCastsGoOutOnlyWhenTheSkillMayBeCast) {
@@ -256,6 +331,17 @@
         // colour and its joystick.
         EXPECT_EQ(Grey(0), c.greys);
         EXPECT_EQ(Button(0)->skillJoystick->IsEnabled(), !c.greys);
+    }
+    // With the battle running and the skill ready, an index that no top carries still casts
+    // nothing and uses up nothing.
+    casts.clear();
+    first->isReady = true;
+    Button(0)->ActivateSkill();
+    for (const int none : {0, 2}) {
+        gameplay->UseSkill(none, "SH001");
+        EXPECT_TRUE(Casts().empty()) << none;
+        EXPECT_TRUE(first->isReady) << none;
+        EXPECT_FALSE(Grey(0)) << none;
     }
 }
 
@@ -348,4 +434,57 @@
     EXPECT_EQ(player->Speed(), base);
 }
 
+TEST_F(GameplayServerValuesTest, ASpeedChangeWithoutADurationStaysOnItsTop) {
+    // No steps run in this loop, so the enemy's own behaviour cannot touch its speed meanwhile.
+    for (const int index : SIDES) {
+        SCOPED_TRACE(index);
+        const float before = Top(index)->baseMovementSpeed;
+        const std::vector<float> other = Values(-index);
+        gameplay->UpdateMovementSpeed(index, 3, 0.0f, 1, false);
+        EXPECT_EQ(Top(index)->baseMovementSpeed, before + 3);
+        gameplay->UpdateMovementSpeed(index, -3, 0.0f, 2, false);
+        EXPECT_EQ(Top(index)->baseMovementSpeed, before);
+        EXPECT_EQ(Values(-index), other);
+    }
+    const float base = player->baseMovementSpeed;
+    gameplay->UpdateMovementSpeed(-1, 3, 0.0f, 1, false);
+    StepFixed(60);
+    EXPECT_EQ(player->baseMovementSpeed, base + 3);
+    EXPECT_EQ(player->Speed(), base + 3);
+}
+
+TEST_F(GameplayServerValuesTest, OverlappingSpeedChangesAreEachUndoneByWhatTheyChanged) {
+    const float base = player->baseMovementSpeed;
+    struct Change {
+        int value;
+        float seconds;
+    };
+    struct Case {
+        const char* name;
+        Change first;
+        Change second;
+        float together;
+        float between;   // the shorter change undone, the longer one still in force
+    };
+    // -25 takes only the base itself, so its reversal gives back the base and not 25.
+    const Case cases[] = {
+        {"faster ends first", {3, 0.5f}, {-4, 1.0f}, base - 1, base - 4},
+        {"slower ends first", {-4, 0.5f}, {3, 1.0f}, base - 1, base + 3},
+        {"a standstill ends first", {-25, 0.5f}, {3, 1.0f}, 3, base + 3},
+        {"a standstill ends last", {-25, 1.0f}, {3, 0.5f}, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Change& change : {c.first, c.second})
+            gameplay->UpdateMovementSpeed(-1, change.value, change.seconds, change.value > 0 ? 1 : 2, false);
+        EXPECT_EQ(player->baseMovementSpeed, c.together);
+        // At 50 steps a second, 30 and 60 steps lie clear of both reversals.
+        StepFixed(30);
+        EXPECT_EQ(player->baseMovementSpeed, c.between);
+        StepFixed(30);
+        EXPECT_EQ(player->baseMovementSpeed, base);
+        EXPECT_EQ(player->Speed(), base);
+    }
+}
+
 } // namespace
